Several checks in the table tests pass even when the behaviour they name is broken. Out-of-range seat changes are judged only after two calls whose miscounts would cancel out. The long card name is a single repeated letter, so the test cannot tell which end is cut. Bounded random draws are checked only for range, seat coordinates only in part, and the shuffle's fairness only on very small packs. A seat's owed move ends, its neighbour and the contents of a copied team also go unchecked. Sharpen these cases so that such faults make the tests fail.

The clearest fault is in the out-of-range part of the seats test. It calls `SeatBecomesHuman(5, client)`, then `SeatBecomesAI(-1)`, and looks at `GetHumanCount()` only once, afterwards. The count is 0 before these calls. If `Team` forgot to guard both calls, the first would raise the count to 1 and the second would lower it back to 0. The final expectation of 0 would hold, so the test would approve exactly the fault it is there to catch.

The remedy is to check the count after every single call, and to do so while one seat is human. Checking after each call stops the cancelling. Starting from 1 instead of 0 matters as well, because an implementation that wrongly decrements but stops at zero would look correct from an empty count. With the new lines, an unguarded `SeatBecomesHuman(-1, client)` gives 2 where 1 is expected, and it fails at once with the index in the message.

I use the indexes -1, 2 and 5 for both calls. The team has two seats, so 2 is the first index past the end, where an off-by-one comparison would go wrong. `PlayerAt` already returns null for -1 and 2, so doing nothing at those indexes is in line with how the team treats them elsewhere. After the loop I also check that seat 0 is still a computer seat and seat 1 still human. Then I give seat 1 back, so the existing expectation of 0 keeps its place and its meaning.

The owed acknowledgements have a similar weakness. The test calls `SetOwedMoveEnds(3)` and later expects `GetOwedMoveEnds()` to be 0 once the seat has gone back to the computer. The 3 is never read back, so a setter that did nothing would satisfy the later check just as well. Reading 3 before the seat is left makes the later 0 mean that a debt really was dropped.

At the same point seat 0 is human and seat 1 is not, which makes it the right moment to look at the neighbour. Seat 1 should still be named "Sud", keep container 4, be a computer seat and have no client. A `SeatBecomesHuman` that counted correctly but also marked the wrong seat would otherwise be hard to notice from seat 0 alone.

This is also the best place to look inside a copied team. Comparing the human count of a copy says nothing about whether its seats carry the right kind or client. I build the copy after the debt is set, because the `Player` copy is documented to carry the kind, the connection and the owed acknowledgements. The copy must therefore have its own seat 0, which is human, has the same client and owes 3, while its seat 1 remains a computer seat. Near the end, when the original team is back to no humans, the copy must still report 1, which shows that the two do not share state. The client pointer is only compared, never dereferenced, so copying it is safe.

The position checks read only `GetEye().z` and `GetTarget().x`. The seat is created with the eye at 1, 2, 3 and the target at 4, 5, 6, so all six numbers are distinct and can all be told apart. A constructor that swapped the eye's x and y would pass today, because z would still be 3. Checking every coordinate costs four more lines and removes that blind spot.

The card name test builds a name of 200 times 'x' and expects `CardNameMax` times 'x'. `CardNameMax` is 63, and the last 63 characters of that name are the same text as the first 63, so a cut at the wrong end would pass. With letters that run through the alphabet, the first 63 begin with 'a', whereas the last 63 begin at index 137, which is 'h'. The two results now differ.

With such a name available, I can also cover the lengths around the limit. Lengths 62 and 63 must come back whole, 64 must lose its last letter only, and 0 and 1 are the short extremes. Taking prefixes of one long name keeps this a single loop, and the expected value is simply the first `CardNameMax` characters of what was given. The old 200-character case stays as the last length.

For `RandomBelow`, each draw is only required to lie in 0..bound-1. A function that always returned 0 would satisfy that for every bound in the list. So would one that used a single 15-bit draw for a bound of 40000 and never went above 32767. I keep the range assertions and add three measurements over the same 1000 draws: the lowest value, the highest value and how many fall in the lower half. For 40000 the highest must reach at least 35999, which a single draw cannot give, and the lowest must be at most 4000. For a bound of 6 the same formulas require 0 and 5 themselves.

The tolerances have to be wide enough not to depend on a lucky sequence. A uniform draw misses a given tenth of a large range 1000 times in a row with negligible probability. The lower half should receive about 500 draws with a standard deviation near 16, so a margin of 100 is generous. A bound of 1 has an empty lower half, so 0 is expected there. The generator is seeded at the start of the test anyway, so the outcome is the same on each run.

The end of the shuffle test only asks how often card 1 reaches position 0, which probably concerns a very small pack. A shuffle that left part of a full pack in place would not show there. I therefore mix packs of 32 cards 3200 times and count, for each position, how often it gets its own card back. A fair shuffle gives about 100 per position with a standard deviation near 10, and I allow 60. A position that is never touched would count 3200. Comparing whole orders instead is not practical for 32 cards, because there are far too many of them to count.

@@ -47,9 +47,14 @@
       EXPECT_EQ(CompareCards(x, y), expected) << x->GetName() << " against " << y->GetName();
     }
   EXPECT_EQ(a.GetSelected(), 0);
-  const std::string longName(200, 'x');
-  Card e(4, longName.c_str(), 1, 0, 0);
-  EXPECT_EQ(std::string(e.GetName()), std::string(CardNameMax, 'x'));
+  // The letters change along the name, so that a cut at the wrong end shows.
+  std::string longName;
+  for (int i = 0; i < 200; i++) longName += static_cast<char>('a' + i % 26);
+  for (int length : {0, 1, CardNameMax - 1, CardNameMax, CardNameMax + 1, 200}) {
+    const std::string given = longName.substr(0, static_cast<size_t>(length));
+    Card e(4, given.c_str(), 1, 0, 0);
+    EXPECT_EQ(std::string(e.GetName()), given.substr(0, CardNameMax)) << "length " << length;
+  }
 }
 
 TEST(Container, InsertRemoveLookup) {
@@ -145,6 +150,17 @@
     swapped += c->GetCard(0)->GetId() == 1;
   }
   EXPECT_NEAR(swapped, 500, 60);
+
+  // A whole pack is mixed from end to end: each position gets its own card back about once in 32
+  // rounds.
+  std::vector<int> kept(32, 0);
+  for (int i = 0; i < 3200; i++) {
+    auto c = MakeContainer(32);
+    c->Mix();
+    const std::vector<int> ids = Ids(*c);
+    for (size_t k = 0; k < kept.size(); k++) kept[k] += ids[k] == static_cast<int>(k);
+  }
+  for (size_t k = 0; k < kept.size(); k++) EXPECT_NEAR(kept[k], 100, 60) << "position " << k;
 }
 
 TEST(Random, FifteenBitsAndBounds) {
@@ -160,11 +176,20 @@
   EXPECT_LT(lo, 10);
   EXPECT_GT(hi, RandomMax - 10);
   for (int bound : {1, 2, 6, 32768, 40000, 1 << 30}) {
+    int lowest = bound, highest = -1, inLowerHalf = 0;
     for (int i = 0; i < 1000; i++) {
       const int r = RandomBelow(bound);
       ASSERT_GE(r, 0);
       ASSERT_LT(r, std::max(bound, 1));
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
+      inLowerHalf += r < bound / 2;
     }
+    // The draws reach both ends of the range, above RandomMax too, and fall evenly on its halves
+    // (the lower half of a bound of 1 is empty).
+    EXPECT_LE(lowest, bound / 10) << "bound " << bound;
+    EXPECT_GE(highest, bound - 1 - bound / 10) << "bound " << bound;
+    EXPECT_NEAR(inLowerHalf, bound > 1 ? 500 : 0, 100) << "bound " << bound;
   }
   EXPECT_EQ(RandomBelow(0), 0);
   EXPECT_EQ(RandomBelow(-5), 0);
@@ -181,8 +206,12 @@
   EXPECT_EQ(p->GetKind(), PlayerComputer);
   EXPECT_STREQ(p->GetName(), "Nord");
   EXPECT_STREQ(p->GetInterface()->TypeName(), "ai");
+  EXPECT_EQ(p->GetEye().x, 1);
+  EXPECT_EQ(p->GetEye().y, 2);
   EXPECT_EQ(p->GetEye().z, 3);
   EXPECT_EQ(p->GetTarget().x, 4);
+  EXPECT_EQ(p->GetTarget().y, 5);
+  EXPECT_EQ(p->GetTarget().z, 6);
   EXPECT_EQ(p->GetAngle(), 7);
   EXPECT_EQ(p->GetContainer(), 3);
 
@@ -197,6 +226,21 @@
   EXPECT_STREQ(p->GetInterface()->TypeName(), "human");
   EXPECT_EQ(p->GetClient(), client);
   p->SetOwedMoveEnds(3);
+  EXPECT_EQ(p->GetOwedMoveEnds(), 3);
+  // The other seat is left as it was.
+  const Player* other = t.PlayerAt(1);
+  EXPECT_STREQ(other->GetName(), "Sud");
+  EXPECT_EQ(other->GetContainer(), 4);
+  EXPECT_EQ(other->GetKind(), PlayerComputer);
+  EXPECT_EQ(other->GetClient(), nullptr);
+  // A copy has seats of its own that read the same.
+  const Team copy(t);
+  ASSERT_EQ(copy.GetCount(), 2);
+  EXPECT_NE(copy.PlayerAt(0), p);
+  EXPECT_EQ(copy.PlayerAt(0)->GetKind(), PlayerHuman);
+  EXPECT_EQ(copy.PlayerAt(0)->GetClient(), client);
+  EXPECT_EQ(copy.PlayerAt(0)->GetOwedMoveEnds(), 3);
+  EXPECT_EQ(copy.PlayerAt(1)->GetKind(), PlayerComputer);
   t.SeatBecomesAI(0);
   EXPECT_EQ(p->GetKind(), PlayerComputer);
   EXPECT_STREQ(p->GetInterface()->TypeName(), "ai");
@@ -205,8 +249,19 @@
   EXPECT_EQ(p->GetOwedMoveEnds(), 0);  // a leaver's debt is dropped
   t.SeatBecomesAI(0);
   EXPECT_EQ(t.GetHumanCount(), 0) << "a computer seat left again is no human less";
-  t.SeatBecomesHuman(5, client);  // out of range: nothing
-  t.SeatBecomesAI(-1);
+  // Out of range: nothing. Checked after each call, as a human too many and one too few would
+  // cancel out, and with one human seated, so that a count too low shows.
+  t.SeatBecomesHuman(1, client);
+  for (int index : {-1, 2, 5}) {
+    t.SeatBecomesHuman(index, client);
+    EXPECT_EQ(t.GetHumanCount(), 1) << "human at index " << index;
+    t.SeatBecomesAI(index);
+    EXPECT_EQ(t.GetHumanCount(), 1) << "computer at index " << index;
+  }
+  EXPECT_EQ(p->GetKind(), PlayerComputer);
+  EXPECT_EQ(other->GetKind(), PlayerHuman);
+  t.SeatBecomesAI(1);
+  EXPECT_EQ(copy.GetHumanCount(), 1) << "a copy keeps its own count";
   EXPECT_EQ(t.GetHumanCount(), 0);
 
   p->AddCoupe(2);
